When the user burns to an ISO image file, the save dialog opens with an empty name field. The user has to type a name by hand, and a name typed without an extension may be saved without ".iso". Images of several devices then become hard to tell apart.

The dialog should propose a name taken from the entry chosen in the device list, such as "ABC12345678.iso". If the folder where it opens already holds that name, it should propose a numbered one that is free. A name typed without an extension should get ".iso". Cancelling should still give no file.

The default ChooseImageFile handler calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the suggested file name, so the dialog opens with nothing in the name field. The window already knows which device the user picked, because IDNoComboBox holds it, but the handler makes no use of that.

The second weakness is the extension. The filter "Obraz płyty (*.iso)" only controls which files the dialog lists, and getSaveFileName has no parameter for a default suffix. Whether ".iso" is added to a typed name therefore probably depends on the platform's own dialog. With Qt's dialog, typing "kopia" in /tmp returns "/tmp/kopia", and the image is then written under a name that a file manager may not recognise as a disc image.

Appending ".iso" to the path that getSaveFileName returns would be the shortest fix for the extension, but it is the wrong place. The dialog asks about overwriting for the name it knows, so a suffix added afterwards could point at an existing "kopia.iso" that the user was never asked about. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, and so before Qt's overwrite question. The object also offers selectFile for the proposal, so one small function, AskImageFile, can cover both needs. The title and the filter stay as they are, and the directory argument stays empty, so Qt goes on choosing the starting folder.

The proposal itself is the device text followed by ".iso". For the device "ABC12345678" the name field is empty today and will hold "ABC12345678.iso". For the entry that stands for every device, "Wszystkie", it will hold "Wszystkie.iso". The lambda reads currentText when it is called, not when the constructor runs, so the name follows whatever the user has selected by the time the dialog opens.

A fixed name per device has a drawback: the second image of the same device would propose the name of the first, and a hasty confirmation could replace an earlier archive. ProposedImageName therefore checks the folder in which the dialog opens and counts from 2 until a name is free. If that folder already holds "ABC12345678.iso", the proposal is "ABC12345678_2.iso"; if both exist, it is "ABC12345678_3.iso". I considered putting a date in the name, but two images made on the same day would still collide, so a number is needed anyway. I build the numbered name by concatenation and not with chained arg calls, because a folder name containing a percent sign could otherwise be taken for a placeholder.

The number is worked out once, for the starting folder. If the user moves to another folder that happens to hold the same name, the proposal is not recalculated, but the dialog is in AcceptSave mode with its default options, so Qt still asks before overwriting. A name that already has some other extension, such as "kopia.img", stays as typed, because the default suffix applies only to names without one. That respects a deliberate choice.

Cancelling has to keep its meaning. The header promises that an empty answer stops the burn silently, so AskImageFile returns an empty QString whenever exec does not give QDialog::Accepted. On acceptance it takes the first selected file through value(0), which also gives an empty string if the list is empty. ChooseImageFile remains a replaceable std::function with the same signature, so a test that supplies its own answer never reaches the new code.

A test of the default handler has to drive a real modal dialog, probably from a timer and with native dialogs turned off. It should pin down the proposed name for a single device, the "_2" name when the first one exists in the starting folder, the added ".iso" for a bare name, and the empty answer on cancel. The new code also needs QDir, so its header joins the Qt includes, and the comment at the top of the file should mention the proposed name.

@@ -4,12 +4,14 @@
  * device and recorder, or an ISO image path, to BurnArchive. The burn runs on the GUI thread, so
  * ShowProgress and SetState repaint and pump events themselves to keep the window painted while
  * user input stays queued. Both buttons are re-enabled and the state is set to "Koniec" however
- * the burn ends.
+ * the burn ends. For an image, the save dialog proposes a free file name made from the chosen
+ * device.
  */
 #include "QVXBurnForms.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDir>
 #include <QFileDialog>
 #include <QProgressBar>
 
@@ -23,6 +25,29 @@
 namespace {
 
 QString FromCp1250(std::string_view text) { return QString::fromStdString(Cp1250ToUtf8(text)); }
+
+// The file name proposed for an image of `device`, a text of the device list. When `folder`
+// already holds that name, a number from 2 up is added, so that accepting the proposal there
+// replaces no earlier image.
+QString ProposedImageName(const QDir& folder, const QString& device) {
+  const QString suffix = QStringLiteral(".iso");
+  QString name = device + suffix;
+  for (int n = 2; folder.exists(name); ++n) name = device + QLatin1Char('_') + QString::number(n) + suffix;
+  return name;
+}
+
+// Asks where to save the image of `device`; empty when the user cancels.
+QString AskImageFile(QWidget* parent, const QString& device) {
+  QFileDialog dialog(parent, QStringLiteral("Plik obrazu ISO"), QString(), QStringLiteral("Obraz płyty (*.iso)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes a name typed without an extension, so its question about
+  // overwriting is asked for the final name.
+  dialog.setDefaultSuffix(QStringLiteral("iso"));
+  dialog.selectFile(ProposedImageName(dialog.directory(), device));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
   master_->OnVerifyProgress = [this](int64_t done, int64_t total) { ShowProgress(done, total); };
 
   ChooseImageFile = [this] {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Plik obrazu ISO"), QString(),
-                                        QStringLiteral("Obraz płyty (*.iso)"));
+    // The device is read at each call, so the proposed name follows the current choice.
+    return AskImageFile(this, ui_->IDNoComboBox->currentText());
   };
 
   connect(ui_->BurnBT, &QPushButton::clicked, this, &TQVXBurnForm::BurnBTClick);
